The table of macro expansion cases states results for PostgreSQL only. Nothing there says what SQLite makes of the same texts: malformed macros, escape strings, dollar-quoted text or a dollar inside an identifier. In the other direction, macros inside a quoted identifier or a comment are checked for SQLite but not for PostgreSQL. Layout SQL comes from the database and has to be read the same way on either backend, so please state and check both backends' results for the table's cases, cover a three-part routine name there, and check PostgreSQL on quoted identifiers and comments.

ExpandCase holds two strings today, `sql` and `postgres`. The body of OnlyKnownMacrosInCode makes one dialect, the PostgreSQL one, expands the text and compares the result with `postgres`. Every row of the MacroExpansion table is therefore a statement about one backend, although most of what the rows describe concerns where a macro counts, and that matters equally on the other backend.

That is a real gap, because the rows hold the awkward inputs: an unclosed `{user`, a `{fn:` that swallows another brace, names such as `a..b` that are not routines, an escape string with a backslash before the quote, and dollar tags nested in other dollar tags. If SQLite treated any of these differently, this table would stay silent. The opposite gap is in MacrosInsideLiteralsAndCommentsStay, whose check of a quoted identifier, a line comment and a block comment goes through `lite` alone.

I know from the dialect's declaration that `expand` is not virtual, while `routineName` and `sessionUser` are. So the scanning is meant to be one rule for both backends, and only the replacement text differs. The comment on `expand` also promises that a brace which opens no known macro is left as written, with no exception for a backend. This is what lets me state the SQLite results without guessing: quoted places stay as they are, and only the expanded parts change.

The values I need follow from checks and declarations that already exist. On SQLite `{user}` becomes `zelta__user()` and `{dual}` becomes nothing. A routine name has its dots turned into double underscores and is in lower case. I leave `{sysdate}` out of the PostgreSQL checks, because I have no established text for it there, and an expectation based on a guess would be worse than none.

Take `select {fn:a{user}`, which forms the second half of one row. The present table expects `{fn:aupper(session_user)` on PostgreSQL and says nothing about SQLite. With the wider table the PostgreSQL expectation is unchanged, and SQLite must give `{fn:azelta__user()`. The broken outer macro keeps its brace in both results, and the inner one expands to the backend's own expression.

The row with routine names shows the other kind of difference. For `{fn:ZELr}, {fn:a.b c}, {fn:a..b}, {fn: z.r }` the first three macros stay as written on both backends, since none of them is a routine's name. The last one gives `z.r` on PostgreSQL and `z__r` on SQLite. This input is worth checking on both sides, because the comment above the row records that such a name once made the expansion throw, and each dialect has its own `routineName`.

I add a `sqlite` field next to `postgres` instead of computing the SQLite text from the PostgreSQL one. Replacing `upper(session_user)` by `zelta__user()` in the expected string would work for most rows, but it fails for `z.r`, and it would hide the expected text behind a small rewriter of its own. A row that spells out both results can be read without running anything, which is how the table already works.

Another way would be to make the backend part of the parameter and list each input twice. That separates the two results for one input, and somebody adding a case could easily forget the second backend. With both fields in one struct, the two results stand side by side. The price is that every row has to be filled in, because a missing last field would be a null pointer and not an empty text. I therefore give all rows their third string, including those where the three texts are identical.

The body then reads the parameter once, converts `sql` once and runs it through `pg` and `lite` with one EXPECT_EQ for each. I keep these as two expectations in one test so that a failure on one backend does not hide the result on the other. The name OnlyKnownMacrosInCode still fits, since the rule it names is exactly what both dialects have to follow.

The table has no three-part routine name, and that is where the two conventions differ most. I add `select {fn:S.P.R}(:id){dual}`, which must give `select s.p__r(:id)` on PostgreSQL and `select s__p__r(:id)` on SQLite. This row also pins that the letters are lowered, that the named parameter passes through expansion untouched, and that `{dual}` disappears on either backend.

For PostgreSQL I extend MacrosInsideLiteralsAndCommentsStay. The doubled quote in `"a""{dual}"` must not end the identifier, `{user}` in the line comment must stay, and after the line break `{user}` must become `upper(session_user)`, while `{x}` in the block comment stays too. I use `{user}` after the break, where the SQLite check has `{sysdate}`, for the reason given above. The literal with a doubled apostrophe gets its PostgreSQL expectation in the same place.

Some comments have to keep up. The remark before the table gives `z.r` and `{fn:aupper(session_user)` as the results, which would be only half of what the rows state, so it has to name the backend for each. It should also say why SQLite rows contain escape strings and dollar quotes at all: SQLite has no such syntax itself, but both dialects skip them alike. The introduction at the top should mention that the macro table holds a result per backend. The PostgreSQL strings already in the table keep their exact text, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * and open no connection. A dialect maps routine names and expands macros in braces, and
  * parseNamedParameters turns named parameters into that dialect's numbered markers, returning the
  * new text with the names to bind. Both rewriters have to tell code from literals, quoted
- * identifiers, comments and dollar-quoted text, so the two tables pair SQL before and after.
+ * identifiers, comments and dollar-quoted text, so the two tables pair SQL before and after; the
+ * macro table holds one result per backend.
  */
 #include "db/query.h"
 
@@ -78,7 +79,9 @@
 
 struct ExpandCase {
     const char* sql;
+    // What expand() makes of sql on each backend.
     const char* postgres;
+    const char* sqlite;
 };
 
 class MacroExpansion : public ::testing::TestWithParam<ExpandCase> {};
@@ -86,32 +89,57 @@
 // Layouts' SQL comes from the database: a macro is expanded only in code, and a "{" that opens no
 // known macro stays as the text wrote it.
 TEST_P(MacroExpansion, OnlyKnownMacrosInCode) {
+    // Where a macro counts is one rule for both dialects; what it becomes is the backend's own.
+    const ExpandCase& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
     const auto pg = db::makeDialect(db::Backend::PostgreSQL);
-    EXPECT_EQ(pg->expand(QString::fromUtf8(GetParam().sql)).toStdString(), GetParam().postgres);
+    const auto lite = db::makeDialect(db::Backend::SQLite);
+    EXPECT_EQ(pg->expand(sql).toStdString(), c.postgres);
+    EXPECT_EQ(lite->expand(sql).toStdString(), c.sqlite);
 }
 
 // An unknown or malformed macro keeps its brace and scanning goes on behind it: in "{fn:a{user}"
-// the inner macro still expands, giving "{fn:aupper(session_user)". A routine needs at least two
-// parts joined by a dot, and blanks around it are trimmed, so "{fn: z.r }" becomes "z.r". A dollar
-// inside an identifier, as in "a$b$", opens no quoted text.
+// the inner macro still expands, giving "{fn:aupper(session_user)" on PostgreSQL and
+// "{fn:azelta__user()" on SQLite. A routine needs at least two parts joined by a dot, and blanks
+// around it are trimmed, so "{fn: z.r }" becomes "z.r" on PostgreSQL and "z__r" on SQLite. A dollar
+// inside an identifier, as in "a$b$", opens no quoted text. SQLite has no E'' or dollar-quoted text
+// of its own, yet both dialects skip them alike, so a layout's SQL is read the same way on either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroExpansion,
     ::testing::Values(
-        ExpandCase{"select {nonsense}, {user}", "select {nonsense}, upper(session_user)"},
-        ExpandCase{"select '{' || {user", "select '{' || {user"},
-        ExpandCase{"select { {user} }", "select { upper(session_user) }"},
-        ExpandCase{"select {fn:}, {fn:a{user}", "select {fn:}, {fn:aupper(session_user)"},
+        ExpandCase{"select {fn:S.P.R}(:id){dual}", "select s.p__r(:id)", "select s__p__r(:id)"},
+        ExpandCase{"select {nonsense}, {user}",
+                   "select {nonsense}, upper(session_user)",
+                   "select {nonsense}, zelta__user()"},
+        ExpandCase{"select '{' || {user", "select '{' || {user", "select '{' || {user"},
+        ExpandCase{"select { {user} }", "select { upper(session_user) }", "select { zelta__user() }"},
+        ExpandCase{"select {fn:}, {fn:a{user}",
+                   "select {fn:}, {fn:aupper(session_user)",
+                   "select {fn:}, {fn:azelta__user()"},
         // Not a routine's name (found by fuzz_sql: the expansion threw).
         ExpandCase{"select {fn:ZELr}, {fn:a.b c}, {fn:a..b}, {fn: z.r }",
-                   "select {fn:ZELr}, {fn:a.b c}, {fn:a..b}, z.r"},
-        ExpandCase{"select E'it\\'s {user}', {user}", "select E'it\\'s {user}', upper(session_user)"},
-        ExpandCase{"select e'\\\\' {user}", "select e'\\\\' upper(session_user)"},
-        ExpandCase{"select $$ {user} ' $$, {user}", "select $$ {user} ' $$, upper(session_user)"},
-        ExpandCase{"select $q$ {user} $$ $q$ {user}", "select $q$ {user} $$ $q$ upper(session_user)"},
-        ExpandCase{"select a$b$ {user} $b$", "select a$b$ upper(session_user) $b$"},
-        ExpandCase{"select $1, {user} $x", "select $1, upper(session_user) $x"},
-        ExpandCase{"select 'E' || {dual}", "select 'E' || "},
-        ExpandCase{"select name'{user}'", "select name'{user}'"}));
+                   "select {fn:ZELr}, {fn:a.b c}, {fn:a..b}, z.r",
+                   "select {fn:ZELr}, {fn:a.b c}, {fn:a..b}, z__r"},
+        ExpandCase{"select E'it\\'s {user}', {user}",
+                   "select E'it\\'s {user}', upper(session_user)",
+                   "select E'it\\'s {user}', zelta__user()"},
+        ExpandCase{"select e'\\\\' {user}",
+                   "select e'\\\\' upper(session_user)",
+                   "select e'\\\\' zelta__user()"},
+        ExpandCase{"select $$ {user} ' $$, {user}",
+                   "select $$ {user} ' $$, upper(session_user)",
+                   "select $$ {user} ' $$, zelta__user()"},
+        ExpandCase{"select $q$ {user} $$ $q$ {user}",
+                   "select $q$ {user} $$ $q$ upper(session_user)",
+                   "select $q$ {user} $$ $q$ zelta__user()"},
+        ExpandCase{"select a$b$ {user} $b$",
+                   "select a$b$ upper(session_user) $b$",
+                   "select a$b$ zelta__user() $b$"},
+        ExpandCase{"select $1, {user} $x",
+                   "select $1, upper(session_user) $x",
+                   "select $1, zelta__user() $x"},
+        ExpandCase{"select 'E' || {dual}", "select 'E' || ", "select 'E' || "},
+        ExpandCase{"select name'{user}'", "select name'{user}'", "select name'{user}'"}));
 
 TEST(Dialects, MacrosInsideLiteralsAndCommentsStay) {
     const auto lite = db::makeDialect(db::Backend::SQLite);
@@ -121,6 +149,12 @@
     // break ends the "--" comment, so {sysdate} is code again.
     EXPECT_EQ(lite->expand(u"select \"a\"\"{dual}\" -- {user}\n, {sysdate} /* {x} */"),
               "select \"a\"\"{dual}\" -- {user}\n, zelta__sysdate() /* {x} */");
+    // PostgreSQL leaves the same places alone.
+    const auto pg = db::makeDialect(db::Backend::PostgreSQL);
+    EXPECT_EQ(pg->expand(u"select 'it''s {user}' a, {user} b{dual}"),
+              "select 'it''s {user}' a, upper(session_user) b");
+    EXPECT_EQ(pg->expand(u"select \"a\"\"{dual}\" -- {user}\n, {user} /* {x} */"),
+              "select \"a\"\"{dual}\" -- {user}\n, upper(session_user) /* {x} */");
 }
 
 TEST(Dialects, ParametersTakeTheBackendsMarkers) {
